A skeleton sprite whose default skin shows nothing in the setup pose is meant to take its bounds from the first other skin that does show something. Today a later skin can have visible artwork and still be measured as nothing, because it is put on over the skin tried before it. The sprite then ends up at 0 by 0 with an empty box. A mesh without vertices also counts as artwork and ends the search with a meaningless box. Each skin should be judged on its own artwork, and bounds found correctly today should stay the same.

SpriteSkeleton_GetBounds creates one temporary skeleton, puts the default skin on it and measures the pose with PoseBounds. If that finds nothing, it walks data->skins, calling spSkeleton_setSkin on the same skeleton each time and stopping at the first skin for which PoseBounds returns true. The intent is sound: a skeleton with an empty default skin should still get a size from its first visible skin.

The weak point is how spSkeleton_setSkin treats a skeleton that already wears a skin. The runtime's contract has two cases. Without an old skin, the new skin's attachments named by the slots' setup attachments are attached. With an old skin, the attachments that the old skin currently has attached are swapped for the new skin's attachments of the same name, and nothing else happens. The loop relies on the first case but mostly gets the second.

Take a slot whose setup attachment is called "body", an existing but empty default skin, and a skin "red" holding a 20 by 20 region "body" centred on a bone at the origin. Under the present lines the default skin goes on first and attaches nothing. Then "red" goes on over it, and since no attachment of the default skin is attached, there is nothing to swap. The slot stays empty, PoseBounds returns false, and so does SpriteSkeleton_GetBounds.

The fallback therefore works when data->defaultSkin is null and the first listed skin has something to show, because that skin is then the first one on. It also works when the earlier skin has something invisible attached under the same name, such as a bounding box, since that gets swapped for the artwork. The plain case of an empty default skin followed by a skin with artwork fails, and it is the very case the loop is written for.

There is a second, smaller way to end up with a wrong answer. PoseBounds sets found to true as soon as it has computed an attachment's vertices, before looking at whether there are any. A mesh whose worldVerticesLength is 0 resizes the buffer to nothing, so the inner loop runs zero times while found is already true. The box keeps its starting edges, 2147483648 for the minima and -2147483648 for the maxima, and the caller is told that these are valid bounds.

I want to fix both together, because they answer the same question: did this skin contribute anything to the box? The box already holds that answer. It starts inside out, and it stops being inside out once a point with real coordinates has gone in. So I give the box a small type, PoseBox, with an Add for points and an IsEmpty that checks whether a minimum still lies above its maximum. The separate found flag, which can disagree with the box, then has no job left.

The arithmetic in Add must stay exactly as it is. Each edge is truncated toward zero after every point, so corners at -10.6 and 10.6 give -10 and 10. That can leave the box slightly short of the pose, but sprite sizes and bounding boxes are built on these numbers. Truncation cannot make a populated box look empty either. It preserves order, so after any point the minimum is at most the truncated coordinate and the maximum is at least that. A single point at 10.6 gives 10 for both edges, which is a box of no size but not an empty one.

For the skins, the simplest reliable approach is a fresh skeleton per skin. The new SkinBounds creates one, sets the skin, updates the world transforms, measures and disposes of it. Every skin then goes on without an old one, which is how the default skin is handled today, so the attaching case of spSkeleton_setSkin applies each time. It also uses the same runtime calls in the same order as the present first attempt.

I considered keeping the single skeleton and taking the skin off between attempts by setting a null skin. That leaves open what happens to attachments already in the slots, so I would have to clear those by hand too. Calling spSkeleton_setSlotsToSetupPose after each change of skin is another option and would probably work, but it rests on how that function looks up attachments, which its declaration does not spell out. Creating a new skeleton avoids both questions.

The cost is one extra skeleton for each further skin tried. A sprite whose default skin shows something still creates exactly one, as now. The others pay a little more in a measurement that probably happens mostly when a sprite is loaded or its box is recomputed, which seems a fair price. I also skip an entry of data->skins that is the default skin itself, because it has just been measured and would give the same empty box again.

With the new lines, the example goes as follows. The default skin yields an empty PoseBox, so the loop moves on. "red" gets its own skeleton, its region is attached, and the four corners give a box of -10, -10, 10, 10. The function returns true, and the sprite becomes 20 by 20. If the default skin holds a mesh without vertices instead, no point reaches Add, the box stays empty, and the search continues to "red" rather than stopping with the starting edges.

The interface of SpriteSkeleton_GetBounds stays as it is. It still fills a float array in the order minX, minY, maxX, maxY, and an invalid skeleton still returns false before the array is touched. When no skin shows anything, the array still receives the inside-out edges, so the result has to be checked before the box is used. The collision code does exactly that by testing the return value. The first skin with something to show still wins, and the skins' boxes are not merged.

What callers will notice is limited to the two cases above. A sprite that measured as nothing because its artwork sits in a later skin now gets real bounds, and SpriteSkeleton_Adopt takes its size from them through SpriteSkeleton_GetSize. A skeleton that shows nothing in any of its skins is still adopted at 0 by 0, and I make the comment there say so precisely. A pose whose only contribution is a mesh without vertices now returns false.

A test should pin down an empty default skin followed by a skin with a region, expecting true and that region's box. A variant with two empty skins ahead of the visible one would show that every attempt starts clean. A skeleton with two visible named skins of different sizes should give the first one's box, which guards against merging. If the JSON reader accepts a mesh without vertices, which still has to be checked, that case belongs there too, once alone expecting false and once ahead of a visible skin. The existing checks on bounds should hold unchanged, since the truncation and the handling of the default skin are the same.

@@ -1,4 +1,5 @@
-// The sprite loader's calls into the skeletal-animation runtime: its memory hooks, skeleton data and the slots at a point.
+// The sprite loader's calls into the skeletal-animation runtime: its memory hooks, skeleton data, setup-pose bounds and
+// the slots at a point.
 #include "Files/Sprite/SpriteSkeleton.h"
 
 #include "Files/Animation/CSkeletonSprite.h"
@@ -29,15 +30,40 @@
 // Bounds start past any pose so the first point sets them.
 constexpr float kBoundsStart = 2147483648.0f;
 
-// Grows box {minX, minY, maxX, maxY} by every region corner and mesh vertex of the pose, each truncated
-// as it goes; false when no attachment contributed.
-bool PoseBounds(const spSkeleton* skeleton, float* box)
-{
-    // The minima start high and the maxima low, so a pose without attachments leaves the box
-    // inside out. Callers must look at the result before using it.
-    box[0] = box[1] = kBoundsStart;
-    box[2] = box[3] = -kBoundsStart;
-    bool found = false;
+// The box around the points added so far. The minima start high and the maxima low, so it is inside
+// out until a point comes in, and that is how an empty box is told from one of no size.
+struct PoseBox {
+    float minX = kBoundsStart;
+    float minY = kBoundsStart;
+    float maxX = -kBoundsStart;
+    float maxY = -kBoundsStart;
+
+    // Each edge is truncated as it goes. Truncation goes toward zero: corners at -10.6 and 10.6 give
+    // -10 and 10, so the box can fall just short of the pose by less than a unit on a side.
+    void Add(float x, float y)
+    {
+        minX = std::trunc(std::min(minX, x));
+        minY = std::trunc(std::min(minY, y));
+        maxX = std::trunc(std::max(maxX, x));
+        maxY = std::trunc(std::max(maxY, y));
+    }
+
+    bool IsEmpty() const { return minX > maxX || minY > maxY; }
+
+    // Writes the edges as {minX, minY, maxX, maxY}.
+    void Store(float* box) const
+    {
+        box[0] = minX;
+        box[1] = minY;
+        box[2] = maxX;
+        box[3] = maxY;
+    }
+};
+
+// The box of every region corner and mesh vertex of the pose; empty when no attachment gave a point.
+PoseBox PoseBounds(const spSkeleton* skeleton)
+{
+    PoseBox box;
     std::vector<float> world;
     for (int i = 0; i < skeleton->slotsCount; ++i) {
         const spSlot* slot = skeleton->slots[i];
@@ -53,23 +79,34 @@
         } else if (attachment->type == SP_ATTACHMENT_MESH || attachment->type == SP_ATTACHMENT_LINKED_MESH) {
             const auto* mesh = reinterpret_cast<const spVertexAttachment*>(attachment);
             // worldVerticesLength counts floats, not vertices, so it is the buffer size as it
-            // stands.
+            // stands. A length of 0 leaves the buffer empty, and the mesh then adds no point.
             world.resize(static_cast<size_t>(mesh->worldVerticesLength));
             spVertexAttachment_computeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength, world.data(), 0, 2);
         } else {
             continue;
         }
-        found = true;
-        for (size_t v = 0; v + 1 < world.size(); v += 2) {
-            // Truncation goes toward zero: corners at -10.6 and 10.6 give -10 and 10, so the box
-            // can fall just short of the pose by less than a unit on a side.
-            box[0] = std::trunc(std::min(box[0], world[v]));
-            box[1] = std::trunc(std::min(box[1], world[v + 1]));
-            box[2] = std::trunc(std::max(box[2], world[v]));
-            box[3] = std::trunc(std::max(box[3], world[v + 1]));
-        }
-    }
-    return found;
+        for (size_t v = 0; v + 1 < world.size(); v += 2)
+            box.Add(world[v], world[v + 1]);
+    }
+    return box;
+}
+
+// The setup pose's box in one skin (null for none).
+PoseBox SkinBounds(spSkeletonData* data, spSkin* skin)
+{
+    // A temporary skeleton is posed, so measuring disturbs no instance. It only refers to the
+    // sprite's data and is disposed of before returning, while the data stays.
+    // Each skin needs a skeleton of its own: spSkeleton_setSkin attaches what the slots' setup
+    // attachments name only while no skin is on. Over another skin it merely swaps the attachments
+    // that one has in place, so a skin put on after an empty one would show nothing.
+    spSkeleton* skeleton = spSkeleton_create(data);
+    spSkeleton_setSkin(skeleton, skin);
+    // PoseBounds computes vertices from the bones' world transforms, so these must be brought up
+    // to date first.
+    spSkeleton_updateWorldTransform(skeleton);
+    const PoseBox box = PoseBounds(skeleton);
+    spSkeleton_dispose(skeleton);
+    return box;
 }
 
 } // namespace
@@ -107,24 +144,17 @@
     if (sprite.skeleton == nullptr || !sprite.skeleton->IsValid())
         return false;
     spSkeletonData* data = sprite.skeleton->skeletonData;
-    // A temporary skeleton is posed, so measuring disturbs no instance. It only refers to the
-    // sprite's data and is disposed of before returning, while the data stays.
-    spSkeleton* skeleton = spSkeleton_create(data);
-    spSkeleton_setSkin(skeleton, data->defaultSkin);
-    // PoseBounds computes vertices from the bones' world transforms, so these must be brought up
-    // to date after each change of skin.
-    spSkeleton_updateWorldTransform(skeleton);
-    bool found = PoseBounds(skeleton, box);
-    // Nothing attached in the setup pose: the skins are tried in turn.
-    for (int i = 0; !found && i < data->skinsCount; ++i) {
-        spSkeleton_setSkin(skeleton, data->skins[i]);
-        spSkeleton_updateWorldTransform(skeleton);
-        // The first skin that shows something ends the loop, so the box is that skin's and not the
-        // union of all. Each call starts the box afresh, so a failed try leaves nothing behind.
-        found = PoseBounds(skeleton, box);
-    }
-    spSkeleton_dispose(skeleton);
-    return found;
+    PoseBox pose = SkinBounds(data, data->defaultSkin);
+    // Nothing shown in the default skin: the others are tried in turn. The first that shows
+    // something ends the loop, so the box is that skin's and not the union of all.
+    for (int i = 0; pose.IsEmpty() && i < data->skinsCount; ++i) {
+        // The default skin can be in the list as well, and it has had its turn.
+        if (data->skins[i] != data->defaultSkin)
+            pose = SkinBounds(data, data->skins[i]);
+    }
+    // An empty box is written too, inside out. Callers must look at the result before using it.
+    pose.Store(box);
+    return !pose.IsEmpty();
 }
 
 bool SpriteSkeleton_GetSize(const CSprite& sprite, int32_t* width, int32_t* height)
@@ -167,7 +197,7 @@
     sprite.frameCount = SPRITE_SKELETON_FRAME_COUNT;
     sprite.kind = SPRITE_KIND_SKELETON;
     sprite.skeleton = record;
-    // A skeleton that shows nothing is still adopted, at 0 by 0.
+    // A skeleton that shows nothing in any of its skins is still adopted, at 0 by 0.
     SpriteSkeleton_GetSize(sprite, &sprite.width, &sprite.height);
     sprite.bboxMode = 1;
     sprite.collisionKind = SPRITE_COLLISION_RECTANGLE;
